The tool does not understand `help` as its first word. `kr2270 help` and `kr2270 help info` both fail with "unknown subcommand 'help'", although many command-line tools accept this form and people try it first.

Please let `kr2270 help` show the general help, `kr2270 help <subcommand>` show that subcommand's help, and `kr2270 help all` show the help for every subcommand. The texts should be the same as the existing help options print. A mistyped name after `help` should get the usual unknown-subcommand message, and surplus words should be a usage error. The general help should mention the new form.

The check in `Run` looks at `argv[1]` before the parser does. If that word does not start with '-' and `known` does not find it among the registered commands, `FailUsage` ends the run. The word `help` is not one of the names the message offers, so it takes that path. The tool therefore recognises the most natural request for help only as a typing mistake, and its answer points to `--help` in brackets at the end.

For `kr2270 help info`, `argv[1]` is `help` today, so the user gets "unknown subcommand 'help'; use demo, info, set, acquire, play, sim or scope (see --help)", and `info` is never looked at. With the change, the argument list becomes `kr2270 info --help` before `Run` starts. `argv[1]` is then `info`, the check passes, and the parser prints the help of `info`. Likewise, `kr2270 help` becomes `kr2270 --help`.

One alternative is to register `help` as a real subcommand with an optional positional argument. I don't want that, because `help info` would then put the name of one subcommand behind another, while `require_subcommand(0, 1)` allows only one. The result would depend on how the parser decides whether `info` is a subcommand or a value. It would also need a second piece of code to print help, and that code could drift from what `--help` prints, for example in the usage line.

Rewriting the words avoids both problems. The parser sees only the option form it already handles, so the two spellings give the same text and the same exit code by construction. `main` is the right place for it, because it already holds the command line as a vector of strings before it builds `utf8_argv`. The new function takes that vector and returns either a rewritten list or the list it was given. Its result is stored in `arguments`, so the pointers in `utf8_argv` still point into strings that live until `Run` returns.

One detail has to change with it. `main` passes `argc` to `Run`, and that is the count of the original command line. `kr2270 help all` has three words but becomes `kr2270 --help-all`, which has two. With the old count, the parser would be told to read the null pointer at the end of `utf8_argv` as an argument. The count therefore has to come from `arguments.size()`. For a command line that is not rewritten this should be the same number, since `Utf8Arguments` presumably returns one string per argument.

Mistyped names need no code of their own. `kr2270 help inof` becomes `kr2270 inof --help`, so the existing check reports "unknown subcommand 'inof'" with the usual list of names. That is more useful than today's complaint about `help`. The list in that message stays as it is, because `help` is a spelling of an option and not a subcommand. A word that starts with '-' after `help` goes on to the parser, as the comment above the check already says for such arguments.

Two small cases remain. `kr2270 help help` asks about the word itself, and only the general help describes it, so it gives the general help. More than one word after `help`, as in `kr2270 help info set`, is ambiguous, and silently ignoring `set` would hide a mistake. It goes to `FailUsage` with a message that names the surplus word. The rewriting happens inside the `try` block of `main`, so the handler for `ToolError` prints that message and returns its exit code, just as for errors from `Run`.

People also have to be able to find the form, so the general help gets a footer that mentions it. As far as I know, CLI11 subcommands copy the footer of their parent when they are created. The footer therefore belongs after the subcommands, next to `--help-all`, which is set late for the same reason. Set earlier, the line would appear at the bottom of each subcommand's help, where it is of no use. The comment there should cover both settings.

A test should compare the output and exit code of `help` with `--help`, of `help info` with `info --help`, and of `help all` with `--help-all`. It should also check that `help inof` names `inof` in the unknown-subcommand message, and that `help info set` fails and names `set`. Finally, `help` in a later position, as in `kr2270 info help`, should pass through untouched, because only the first word after the program name is examined.

@@ -10,6 +10,26 @@
 #include "app/tool.h"
 
 namespace {
+
+// `help` as the first word is another spelling of the help options:
+//   kr2270 help               kr2270 --help
+//   kr2270 help <subcommand>  kr2270 <subcommand> --help
+//   kr2270 help all           kr2270 --help-all
+// Such a command line is rewritten to the form on the right, so the parser handles only the
+// options and both spellings print the same text. Any other command line is returned as it came.
+std::vector<std::string> ExpandHelpWord(std::vector<std::string> arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return arguments;
+  if (arguments.size() > 3)
+    kr2270::tool::FailUsage("unexpected argument '" + arguments[3] + "' after 'help " +
+                            arguments[2] + "'; help takes one subcommand or all (see --help)");
+  const std::string program = arguments[0];
+  // `help help` asks about the word itself, which only the general help describes.
+  if (arguments.size() == 2 || arguments[2] == "help") return {program, "--help"};
+  const std::string topic = arguments[2];
+  if (topic == "all") return {program, "--help-all"};
+  // The name is not checked here: Run does that for every subcommand.
+  return {program, topic, "--help"};
+}
 
 int Run(int argc, char** argv) {
   CLI::App app{"kr2270: talk to a KR2270C data-acquisition module, record and replay its stream"};
@@ -27,15 +47,20 @@
       kr2270::tool::AddSimCommand(app),    kr2270::tool::AddScopeCommand(app),
       kr2270::tool::AddSetCommand(app),
   };
-  // Added after the subcommands so that only the top level offers it.
+  // Both are set after the subcommands, which copy such settings when they are created, so that
+  // only the top level offers the flag and shows the footer.
   app.set_help_all_flag("--help-all", "help for every subcommand");
+  app.footer(
+      "Run 'kr2270 help <subcommand>' for the help of one subcommand,\n"
+      "or 'kr2270 help all' for the help of every subcommand.");
   const auto known = [&](const std::string& name) {
     for (const auto& command : commands)
       if (command.cli->get_name() == name) return true;
     return false;
   };
   // Checked before parsing, so a mistyped subcommand gets a message that lists the valid names.
-  // Arguments that start with '-' are left to the parser.
+  // Arguments that start with '-' are left to the parser. `kr2270 help <name>` arrives here as
+  // `kr2270 <name> --help`, so a name mistyped after help gets the same message.
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
     kr2270::tool::FailUsage(std::string("unknown subcommand '") + argv[1] +
                             "'; use demo, info, set, acquire, play, sim or scope (see --help)");
@@ -67,12 +92,14 @@
   kr2270::tool::InstallSignalHandling();
   try {
     // utf8_argv points into the strings in arguments, so arguments must stay alive until Run
-    // returns. The list ends in a null pointer, like argv.
-    std::vector<std::string> arguments = kr2270::tool::Utf8Arguments(argc, argv);
+    // returns. The list ends in a null pointer, like argv, which the count leaves out.
+    std::vector<std::string> arguments =
+        ExpandHelpWord(kr2270::tool::Utf8Arguments(argc, argv));
     std::vector<char*> utf8_argv;
     for (std::string& argument : arguments) utf8_argv.push_back(argument.data());
     utf8_argv.push_back(nullptr);
-    return Run(argc, utf8_argv.data());
+    // Not argc: a rewritten command line can be shorter than the one the system passed.
+    return Run(static_cast<int>(arguments.size()), utf8_argv.data());
   } catch (const kr2270::tool::ToolError& error) {
     std::fprintf(stderr, "kr2270: %s\n", error.message.c_str());
     return error.exit_code;
